Each sequence lock scenario names one lock and the code it starts from, so a code reached by pressing one lock is never carried into a press on another. The three locks share a single result code. The tests should cover runs that go from lock to lock starting at code 0, including a wrong turn and a press after a success, with the code checked after every press.

The scenario struct `Entry` holds one `lock` pointer and one `codeBefore`, so a scenario stays on a single lock. Where progress made elsewhere matters, the starting code has to be planted in `buttonNo`. That shows what a lock does with a given number, but not that the number is still usable after real presses on a different lock. If a lock remembered that it was pressed last, or dropped the shared code when another lock took over, a scenario confined to one lock would probably not notice.

The missing piece is a run whose individual presses choose their lock. I could give `Entry` a lock per press, but then every existing single-lock scenario would repeat its lock on each press and become harder to read. I prefer to leave those scenarios alone and add a separate test with its own small table. The fixture gets a `Press` type, which holds a lock and a button that both count from 1, and a helper `codesAfter`. The helper sets `buttonNo` to 0 once, makes the presses and collects the code after each one. Nothing writes the code between presses, and that is the point of the test.

The helper builds on `pressAndRelease`, which calls the handler and then advances 0.25 s, so each press is made after the previous one has been released. I deliberately do not test a press on a second lock while the first still shows its button. Whether the locks block each other during that time is a separate question, and I should not settle it by guessing an expectation.

Four runs seem enough. The first takes locks 1, 2 and 3 in turn, twice, with buttons 1, 1, 2, 1, 1, 2, and expects 1, 2, 3, 4, 5, 6, so every press but the first continues from a code that another lock left. The second starts with three presses on lock 3, then uses button 2 on lock 2 and button 2 on lock 1, and expects 1, 2, 3, 4, 5. The third makes the same first two presses as the first run but then presses button 1 on lock 3, and expects 1, 2, 0. The fourth brings lock 2 to 5 and then presses button 1 on lock 1, which should bring the code back to 1. These expectations have to agree with the per-lock transition tables that the other tests already use, so I check each step against them and do not introduce new rules.

Comparing the whole vector of codes is better than comparing only the last one, because a run could go wrong midway and still end on the expected number. If the third run gave 1, 0, 0, for example, a check of the final 0 would pass, while the comparison with 1, 2, 0 fails. GoogleTest prints both vectors on a failure, and a short name for each run tells which one broke. Only test code is involved, so the game itself behaves as before.

@@ -59,6 +59,21 @@
     call(lock.buttons[button - 1]);
     advance(0.25);
   }
+  // A press in a run that may go from lock to lock; locks and buttons count from 1.
+  struct Press {
+    int lock;
+    int button;
+  };
+  // The code after each press of a run from code 0; nothing but the presses changes it.
+  std::vector<int> codesAfter(const std::vector<Press>& presses) {
+    std::vector<int> codes;
+    locks().buttonNo = 0;
+    for (const Press& press : presses) {
+      pressAndRelease(kLocks[press.lock - 1], press.button);
+      codes.push_back(locks().buttonNo);
+    }
+    return codes;
+  }
 };
 
 TEST_F(SequenceTest, EveryPressMapsTheCodeThroughItsLocksTable) {
@@ -93,6 +108,25 @@
   }
 }
 
+TEST_F(SequenceTest, TheLocksShareOneCodeSoARunMayGoFromLockToLock) {
+  struct Run {
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<int> codes;
+  };
+  const Run runs[] = {
+      {"the locks in turn",
+       {{1, 1}, {2, 1}, {3, 2}, {1, 1}, {2, 1}, {3, 2}},
+       {1, 2, 3, 4, 5, 6}},
+      {"from lock 3 back to lock 1", {{3, 1}, {3, 2}, {3, 2}, {2, 2}, {1, 2}}, {1, 2, 3, 4, 5}},
+      {"a wrong turn at lock 3", {{1, 1}, {2, 1}, {3, 1}}, {1, 2, 0}},
+      {"lock 2 solved, then lock 1",
+       {{2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 1}, {1, 1}},
+       {1, 2, 3, 4, 5, 1}},
+  };
+  for (const Run& run : runs) EXPECT_EQ(codesAfter(run.presses), run.codes) << run.name;
+}
+
 TEST_F(SequenceTest, TheSolutionsAndTheWrongTurnsGiveTheirCodes) {
   struct Entry {
     const SequenceLockFields* lock;
